When a test maps a "COMn" port to a pseudo-terminal, the mapping outlives the pair. TARVO_COMn keeps naming the old slave path after the object is gone, and whatever value it held before is lost. A later test in the same process can then open a dead device, or another pair's slave.

A mapping should end with its pair: the variable gets its earlier value back, or is unset if it had none. Overlapping pairs on one port must not disturb each other, and a value set by someone else since must be kept. CloseMaster alone should leave the port mapped.

MapPort builds the variable name from kSerialPortVariablePrefix, "COM" and the port number, and then calls setenv with overwrite set to 1 and slavePath_ as the value. Nothing remembers what the variable held before. The destructor closes the master through CloseMaster and then closes slave_, but it leaves the environment alone. The mapping therefore lasts for the rest of the process, although the device behind it belongs to an object that no longer exists.

Take a test that calls MapPort(42) on a pair whose slave is /dev/pts/7, in a process where TARVO_COM42 is not set. Today the variable still reads /dev/pts/7 after the pair is destroyed. The serial port code takes the device path from that variable and uses /dev/ttyS41 for COM42 only when the variable is missing, so a later open of COM42 goes to /dev/pts/7. That open probably fails, or it reaches an unrelated pair if the system has handed out the number 7 again. With the new lines the destructor unsets the variable, and COM42 means /dev/ttyS41 again.

The second case is a variable that already has a value. If TARVO_COM42 is /dev/ttyUSB0 when the process starts, the present MapPort overwrites it and the value cannot be recovered. I want MapPort to read the old value first and the destructor to put it back. An unset variable and an empty one are different states, so I keep the earlier value in a std::optional: an empty string is restored with setenv, and a missing value leads to unsetenv.

The obvious home for this state is a member of PseudoTerminal, but that means changing the class declaration, and MapPort is const, so the member would have to be mutable as well. A list local to this source file avoids both. Each entry holds the owner's address, the variable name, the path that was written and the earlier value. The address is a safe key because the class is not copyable, so an object stays where it was constructed. The path would be a weaker key, because two pairs that failed to open both have an empty slavePath_.

A shared list also solves something that a member could not. Suppose pair A maps COM42 to /dev/pts/7, and pair B then maps it to /dev/pts/8, so B's earlier value is /dev/pts/7. If A is destroyed first, the variable must keep /dev/pts/8, because B is still using it. B must not later restore /dev/pts/7 either, since that slave is gone by then. So when A's entry is released and a later entry for the same variable exists, that later entry inherits A's earlier value, and the environment is not touched. When B goes, the variable returns to its state from before A.

Someone may also set the variable directly while a pair is alive. Before restoring, I compare the current value with the path that the mapping wrote, and leave the variable alone if they differ. The same caution applies to the inheritance step: the later entry takes over the earlier value only if what it recorded is really the released pair's path. Otherwise it recorded a value that somebody set in between, and that value is the right one to restore.

One pair can map several ports, or the same port twice. The destructor therefore walks the list from the newest entry to the oldest and releases those that belong to this object. For a port mapped twice, the newer entry first restores the pair's own path, and the older entry then restores the original value. Walking backwards also keeps the index valid while entries are erased.

The release comes first in the destructor, before either descriptor is closed, so the variable does not name a pair that is already half shut down. CloseMaster must not release anything. SerialPortTest maps port 42 and also calls CloseMaster, and a test of a lost line may well want the code under test to try the port again and find it dead. I state this in a comment there, because the method otherwise looks like the natural place for the cleanup.

The cost is a new constraint on threads. MapPort is already meant to be called before any thread starts, because setenv is not safe against a concurrent getenv. The destructor now changes the environment too, so threads that open ports should have finished by then. Fixtures that join their threads before the pair goes are fine, and that is probably the usual order, but it still has to be checked for tests built on FakeModem. A mutex around the list would not help, since getenv calls elsewhere would not take it, so I leave it out and document the rule at the top of the file.

Tests should pin down that the variable is unset after a pair that mapped an unset port, and that an earlier value such as /dev/ttyUSB0 comes back. They should also destroy two overlapping pairs in both orders, check that a value set by hand during the pair's life survives, and check that the mapping is still in place after CloseMaster.

@@ -3,7 +3,8 @@
  * can play the device at the far end of a serial line. The constructor does all the setup and
  * leaves the object invalid when opening either side fails. MapPort then publishes the slave's
  * path in an environment variable, and Write and Read work on the master until CloseMaster or the
- * destructor ends the line.
+ * destructor ends the line. The destructor also takes the published path back and restores what
+ * the variable held before, so threads that open ports must have finished by then.
  */
 #include "tests/fakes/modem/PseudoTerminal.h"
 
@@ -15,10 +16,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/serial/SerialPort.h"
 
 namespace Fakes {
+
+namespace {
+
+// One variable set by MapPort, and what it held before.
+struct PortMapping {
+  const PseudoTerminal* owner;
+  std::string variable;
+  std::string path;
+  std::optional<std::string> previous;  // no value: the variable was not set
+};
+
+// The mappings of all living pairs, oldest first. No lock: the environment has none either.
+std::vector<PortMapping> portMappings;
+
+std::optional<std::string> ReadVariable(const std::string& variable) {
+  const char* value = ::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Drops one mapping and restores its variable, unless the variable has a newer value by now.
+void ReleaseMapping(size_t index) {
+  const PortMapping mapping = std::move(portMappings[index]);
+  portMappings.erase(portMappings.begin() + static_cast<std::ptrdiff_t>(index));
+  for (size_t i = index; i < portMappings.size(); ++i) {
+    PortMapping& later = portMappings[i];
+    if (later.variable != mapping.variable) continue;
+    // The port was mapped again since. That mapping must not bring back the path released here.
+    if (later.previous == mapping.path) later.previous = mapping.previous;
+    return;
+  }
+  if (ReadVariable(mapping.variable) != mapping.path) return;
+  if (mapping.previous) {
+    ::setenv(mapping.variable.c_str(), mapping.previous->c_str(), 1);
+  } else {
+    ::unsetenv(mapping.variable.c_str());
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,6 +87,10 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
+  // Newest first, so that a port this pair mapped twice ends with its original value.
+  for (size_t i = portMappings.size(); i-- > 0;) {
+    if (portMappings[i].owner == this) ReleaseMapping(i);
+  }
   CloseMaster();
   if (slave_ >= 0) ::close(slave_);
 }
@@ -51,6 +98,8 @@
 void PseudoTerminal::MapPort(int portNumber) const {
   const std::string variable =
       std::string(platform::kSerialPortVariablePrefix) + "COM" + std::to_string(portNumber);
+  // Recorded before the variable changes, for the destructor to restore.
+  portMappings.push_back({this, variable, slavePath_, ReadVariable(variable)});
   ::setenv(variable.c_str(), slavePath_.c_str(), 1);
 }
 
@@ -91,6 +140,7 @@
 }
 
 void PseudoTerminal::CloseMaster() {
+  // The port stays mapped, so that code under test that reopens it still finds this dead line.
   if (master_ >= 0) ::close(master_);
   // Keeps the destructor from closing the same descriptor again.
   master_ = -1;
